Simplify how TSystemProbe turns its readings into percentages. refreshResources mixes the parsing of three different sources with a check-and-store step that is written out separately for the System, User and GDI pools. The memory load formula also exists twice, in PhysicalUsedPercent and in refreshMemory, where only a comment says that the two agree. The rule for keeping an old figure should be stated in one place, the used-memory formula should have one definition, and each pool's parsing should be readable by itself. Resulting figures must stay the same, including when a source is missing or malformed.

refreshResources does two jobs at once. It parses three unrelated sources, namely file-nr, loadavg together with threads-max, and the self/fd folder. It also decides, for each of them, whether the result may replace the stored figure. The second job is identical for the three pools, yet the code spells it out each time.

The repeated step comes from the contract of percentFree. That function returns -1 when the numbers make no sense, so each caller has to test free >= 0 and then cast the result to std::uint8_t. A fourth pool would need the same test again, and forgetting it would turn -1 into 255 in an unsigned byte. I want the rule for keeping the old figure to live next to the check that triggers it.

The memory side has a similar problem. PhysicalUsedPercent truncates the free percentage and subtracts it from 100, and refreshMemory does the same arithmetic again for MemoryLoad. The comment there promises that the two agree, but nothing enforces that promise. If somebody changed the rounding in one place, MemoryLoad and PhysicalUsedPercent would differ for the same sample. The Resources window feeds its memory bar from PhysicalUsedPercent, so such a mismatch could reach the user.

I replace percentFree with updateFigure, which takes a reference to the stored figure and returns without writing when the input is unusable. The sentinel result disappears, because no caller needs it any more. The negated comparisons stay exactly as they are, since they also reject NaN. A capacity of 0 or -1 and a negative in-use count are still refused.

The two numbers that describe a pool travel together in a small struct, PoolUse, whose members both default to -1. A reader that cannot obtain its numbers returns an empty PoolUse, and updateFigure refuses it because the capacity is not positive. This keeps the failure path short. I considered std::optional, but it would add a second way to say that the numbers are unusable, while updateFigure has to check the values anyway.

Each source then gets its own reader: fileTableUse, taskUse and descriptorUse. They are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them. refreshResources shrinks to three calls that pair a stored figure with its source. The order remains System, User, GDI.

A smaller alternative would keep the three blocks inside refreshResources and only swap the check-and-store step for a helper. That removes the repeated test but leaves the parsing nested inside one long function, with two bare scopes to keep local names apart. Separate readers give those names a natural scope and allow early returns in place of nested conditions.

The stream checks must survive the move. In fileTableUse I still test the whole extraction, because a failed read can leave some variables already written, so looking at the values alone is not enough. For the text "3000 0 300000", the present code computes percentFree(3000, 300000), which finds 1 percent used and stores 99. The new code returns a PoolUse of 3000 and 300000, and updateFigure stores 99 as well.

taskUse keeps both extraction conditions and the handling of the slash. With "2/450" as the fourth field and a threads-max of 9000, the used share is 5 percent, so UserResources becomes 95 before and after. Without a slash, inUse keeps its default of -1 and the old figure stays. The extraction after the slash is not checked today, so a field such as "2/abc" reads as 0 tasks and gives 100 free. I carry that over unchanged, because altering a result does not belong in a refactoring.

descriptorUse takes the limit as the callable rather than as a number. Today descriptorLimit is called only when the folder listing opens, and passing the function preserves that. It also keeps the listing open while the limit is queried, as it is now. An unlimited soft limit still arrives as -1 and is refused by updateFigure, so the GDI figure is kept. The comment in softDescriptorLimit and the one at the top of the file both name percentFree, so they have to name updateFigure instead.

The arithmetic itself moves into percentLeft, which computes the share of a part in a whole, limits it to 0..100, truncates it and subtracts it from 100. The percentage free of a pool and the percentage used of memory are the same calculation with opposite inputs. The function requires a positive whole. updateFigure guarantees that through its check, and PhysicalUsedPercent returns 0 early when PhysicalTotal is 0.

In PhysicalUsedPercent I keep the std::min of PhysicalFree and PhysicalTotal, even though percentLeft also limits the share. It compares the integers before they are converted to double, so the operands of the division are the same as today. The order of multiplication and division is unchanged too, which matters because the result is truncated and a different order could move a value across a whole percent. Only the explanation of the cap in the comment needs new wording.

refreshMemory can then assign m.PhysicalUsedPercent() to MemoryLoad, since PhysicalTotal and PhysicalFree are already filled in at that point. With 3 GiB available of 8 GiB, the present lines calculate 37.5, truncate it to 37 and store 63. The new line gets 63 from PhysicalUsedPercent. The outer clamp is no longer needed, because percentLeft already returns a value between 0 and 100, which fits the byte. The agreement between the two figures now follows from the code.

A test should pin down that the refactoring is invisible from outside. Useful cases are the file table example with 99 free, the task example with 95 free, and a memory sample where MemoryLoad equals PhysicalUsedPercent at a fractional percentage. A second refresh with an unreadable source or a descriptor limit of -1 should leave the earlier figure in place. The existing tests already expect 75 from PhysicalUsedPercent for one sample and 0 for an unknown total, and both results still follow from the new code.

@@ -1,6 +1,6 @@
 /*
  * Fills TResources and TMemory from text files under a proc root. For each pool, an in-use count
- * and a capacity go through percentFree; memory comes from the MemTotal and MemAvailable lines of
+ * and a capacity go through updateFigure; memory comes from the MemTotal and MemAvailable lines of
  * meminfo. Any figure whose file is missing or malformed, or that gives no capacity, leaves the
  * stored value untouched. Refresh can therefore be called again and again, and it never fails.
  */
@@ -31,16 +31,28 @@
     return text;
 }
 
-/// Percent free of a pool, kept to 0..100; -1 when the figures make no sense.
-int percentFree(double inUse, double capacity)
+/// 100 less the truncated percentage that `part` is of `whole`, kept to 0..100; `whole` must be
+/// positive.
+int percentLeft(double part, double whole)
+{
+    const double share = part * 100.0 / whole;
+    return 100 - static_cast<int>(std::clamp(share, 0.0, 100.0));
+}
+
+/// How much of a pool is taken; the defaults stand for numbers that could not be read.
+struct PoolUse {
+    double inUse = -1;
+    double capacity = -1;
+};
+
+/// Stores the percent free of a pool; numbers that make no sense leave the old figure untouched.
+void updateFigure(std::uint8_t &figure, const PoolUse &pool)
 {
     // Written with negations so that NaN fails too. A capacity of 0, or -1 for unlimited
-    // descriptors, gives -1 and the caller keeps its old figure. Example: 1024 in use of 2048
-    // gives 50 used and 50 free.
-    if (!(capacity > 0) || !(inUse >= 0))
-        return -1;
-    const double used = inUse * 100.0 / capacity;
-    return 100 - static_cast<int>(std::clamp(used, 0.0, 100.0));
+    // descriptors, is refused. Example: 1024 in use of 2048 gives 50 used and 50 free.
+    if (!(pool.capacity > 0) || !(pool.inUse >= 0))
+        return;
+    figure = static_cast<std::uint8_t>(percentLeft(pool.inUse, pool.capacity));
 }
 
 /// Reads "Key:   1234 kB" lines of /proc/meminfo; -1 when the key is missing.
@@ -66,10 +78,54 @@
     return -1;
 }
 
+/// The kernel file table, "allocated unused maximum".
+PoolUse fileTableUse(const std::string &path)
+{
+    std::istringstream in(readSmallFile(path));
+    double allocated = -1, unused = -1, maximum = -1;
+    if (!(in >> allocated >> unused >> maximum))
+        return {};
+    // Allocated minus unused is the number of handles in use; "3000 0 300000" gives 1 percent
+    // used and 99 free.
+    return {allocated - unused, maximum};
+}
+
+/// Tasks (the "running/total" field of loadavg) against threads-max.
+PoolUse taskUse(const std::string &loadPath, const std::string &limitPath)
+{
+    std::istringstream load(readSmallFile(loadPath));
+    std::istringstream limit(readSmallFile(limitPath));
+    std::string a, b, c, tasks;
+    PoolUse pool;
+    if (!(load >> a >> b >> c >> tasks) || !(limit >> pool.capacity))
+        return {};
+    // The fourth loadavg field looks like "2/450", and the part after the slash is the task
+    // total. 450 tasks against a threads-max of 9000 leaves 95 free. Without a slash the total
+    // stays -1 and the figure is kept.
+    const std::size_t slash = tasks.find('/');
+    if (slash != std::string::npos) {
+        std::istringstream number(tasks.substr(slash + 1));
+        number >> pool.inUse;
+    }
+    return pool;
+}
+
+/// This process's open descriptors against its limit, which is asked for only if they can be listed.
+PoolUse descriptorUse(const std::string &path, const std::function<std::int64_t()> &limit)
+{
+    FolderListing listing(path);
+    if (!listing.open())
+        return {};
+    long long open = 0;
+    while (listing.next() != nullptr)
+        ++open;
+    return {static_cast<double>(open), static_cast<double>(limit())};
+}
+
 std::int64_t softDescriptorLimit()
 {
     struct rlimit limit {};
-    // An unlimited soft limit returns -1, which percentFree rejects, so the GDI figure is then
+    // An unlimited soft limit returns -1, which updateFigure rejects, so the GDI figure is then
     // kept.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
@@ -82,11 +138,9 @@
 {
     if (PhysicalTotal == 0)
         return 0;
-    // Free is capped at the total so the result is never negative: 3 GiB free of 8 GiB gives 37.5,
-    // truncated to 37, so 63 is returned.
-    const double freePercent =
-        static_cast<double>(std::min(PhysicalFree, PhysicalTotal)) * 100.0 / static_cast<double>(PhysicalTotal);
-    return 100 - static_cast<int>(freePercent);
+    // Free above the total counts as the total. 3 GiB free of 8 GiB gives 37.5, truncated to 37,
+    // so 63 is returned.
+    return percentLeft(static_cast<double>(std::min(PhysicalFree, PhysicalTotal)), static_cast<double>(PhysicalTotal));
 }
 
 TSystemProbe::TSystemProbe(QObject *owner) : TSystemProbe(Sources {}, owner)
@@ -112,46 +166,9 @@
 
 void TSystemProbe::refreshResources()
 {
-    // System: the kernel file table, "allocated unused maximum".
-    {
-        std::istringstream in(readSmallFile(procFile("sys/fs/file-nr")));
-        double allocated = -1, unused = -1, maximum = -1;
-        if (in >> allocated >> unused >> maximum) {
-            // Allocated minus unused is the number of handles in use; "3000 0 300000" gives 1
-            // percent used and 99 free.
-            if (const int free = percentFree(allocated - unused, maximum); free >= 0)
-                m_resources.SystemResources = static_cast<std::uint8_t>(free);
-        }
-    }
-    // User: tasks (the "running/total" field of loadavg) against threads-max.
-    {
-        std::istringstream load(readSmallFile(procFile("loadavg")));
-        std::string a, b, c, tasks;
-        std::istringstream limit(readSmallFile(procFile("sys/kernel/threads-max")));
-        double maximum = -1;
-        if ((load >> a >> b >> c >> tasks) && (limit >> maximum)) {
-            // The fourth loadavg field looks like "2/450", and the part after the slash is the
-            // task total. 450 tasks against a threads-max of 9000 leaves 95 free. Without a slash
-            // the total stays -1 and the figure is kept.
-            const std::size_t slash = tasks.find('/');
-            double total = -1;
-            if (slash != std::string::npos) {
-                std::istringstream number(tasks.substr(slash + 1));
-                number >> total;
-            }
-            if (const int free = percentFree(total, maximum); free >= 0)
-                m_resources.UserResources = static_cast<std::uint8_t>(free);
-        }
-    }
-    // GDI: this process's open descriptors against its limit.
-    if (FolderListing listing(procFile("self/fd")); listing.open()) {
-        long long open = 0;
-        while (listing.next() != nullptr)
-            ++open;
-        if (const int free = percentFree(static_cast<double>(open), static_cast<double>(m_sources.descriptorLimit()));
-            free >= 0)
-            m_resources.GDIResources = static_cast<std::uint8_t>(free);
-    }
+    updateFigure(m_resources.SystemResources, fileTableUse(procFile("sys/fs/file-nr")));
+    updateFigure(m_resources.UserResources, taskUse(procFile("loadavg"), procFile("sys/kernel/threads-max")));
+    updateFigure(m_resources.GDIResources, descriptorUse(procFile("self/fd"), m_sources.descriptorLimit));
 }
 
 void TSystemProbe::refreshMemory()
@@ -166,10 +183,8 @@
     TMemory m;
     m.PhysicalTotal = static_cast<std::uint64_t>(total);
     m.PhysicalFree = static_cast<std::uint64_t>(std::min(available, total));
-    const double availablePercent = static_cast<double>(m.PhysicalFree) * 100.0 / static_cast<double>(total);
-    // Same truncation as PhysicalUsedPercent, so the two agree: 37.5 percent available gives a
-    // load of 63.
-    m.MemoryLoad = static_cast<std::uint8_t>(std::clamp(100 - static_cast<int>(availablePercent), 0, 100));
+    // 37.5 percent available gives a load of 63.
+    m.MemoryLoad = static_cast<std::uint8_t>(m.PhysicalUsedPercent());
     m_memory = m;
 }
 
